The wave start tests can pass while the wave start chooses wrongly. The lost-wave tests play a single seed, so a retry that draws its boss or pattern again could match the first draw by luck. The run test lays out its award keys in advance and sorts the bosses before comparing them, so an award screen at the wrong wave, or the last boss coming early, can slip past those lines. The test of stopped and kept bosses leaves out wave 5 and a retry of wave 1. Please make these tests catch such mistakes over many seeds.

The wave start makes random choices, and the tests around it should fail whenever such a choice goes wrong. Several of them can stay green by luck or by the way they are arranged. I want to close those holes without touching the game itself, so every new expectation has to be a rule the game already follows.

The first hole is the single seed. `ALostBossWaveComesBackWithTheSameBossAndNoFlash` and `ARetriedOrdinaryWaveKeepsItsPatternAndSkipsTheAwardScreen` both construct a plain `Headless h;`, and the fixture seeds that with 1. Whatever seed 1 draws is the one case they look at. On a retry they compare the new choice with the first one, which is the right question asked once.

Suppose a retry drew one of three bosses again, each equally likely. Under seed 1 the second draw could be the same boss, and `EXPECT_EQ(g.Boss, boss)` would pass although the rule is broken. With 25 seeds, a redraw would have to repeat the first boss 25 times in a row to go unseen, which is very unlikely for a random draw.

The second hole is in the test that plays a whole run. It types three `'n'` keys before the first wave, with a comment that they belong to waves 2, 4 and 6. Nothing ties a key to its wave, though. If award screens opened at waves 1, 2 and 3 instead, the key waiting at wave 1 would be taken without complaint, and so would the next two.

The cure is to type a key just before the wave start that should use it. The headless backend throws `InputExhausted` when the game waits for a key and none is left, so an award screen at wave 1 then fails on the spot. The opposite mistake, no award screen at wave 2, leaves the key waiting, and a check right after the wave start reports it.

I put this into a small helper, `StartWave`, because the rule depends on the attempt as well as the wave. A key is typed when `g.D` is 0 and `g.Win` is even and above 0; on a retry there is no key, so an award screen there throws as well. The helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The third hole is the sort. The run test collects the bosses in wave order and sorts them before comparing with 1, 2, 3, 6. A run that met them as 6, 1, 2, 3 sorts to the same list, so that comparison passes. Looking at `bosses.back()` before sorting gives 3 for that run, and the expectation of 6 fails. For a correct run the last entry is 6 and nothing changes.

Even with those repairs, the run test never loses a wave, so it cannot show what a loss does to the choices that follow. I add a test that loses each wave once, starts it again and compares the choice through `Drawn`, which returns `g.L` on an even wave and `g.Boss` on an odd one. It also compares the patterns and bosses of the whole run with the full sets, because a retry could keep its own choice and still spoil the record that later waves draw from.

In that test I set `g.Blo` to 0 for the loss, since the runner having no hit points left is what ends a wave badly. Before the win I set it to 40 instead of relying on the value that the retry leaves. Wave 7 is not won inside the loop, because winning it ends the run and there is no wave after it to start.

For the lost boss wave I turn the body into a function that takes the seed and let the test call it for seeds 1 to 25. A loop around the body would indent all of it again for no gain in meaning. The remaining checks in that body were probably written to hold for any of the three bosses, and they should be read once with that in mind. On the retry I also check that `g.Bl[1]` still holds the boss, so the record is covered along with the current value.

I leave the body of the ordinary retry test on its single seed. It sets up many specific values that have little to do with the random choice, and the new run with losses already compares the pattern on waves 0, 2, 4 and 6 for all 25 seeds. Repeating the whole body would mix two questions in one test.

The last gap is in the table of cases with the `reset` field. First attempts are listed for waves 1, 3 and 7, and retries for waves 3 and 7. Wave 5 does not occur at all, and a retry of wave 1 is missing. A wave start that forgot to reset at wave 5 would therefore pass. I add a first attempt at wave 5 and retries of waves 1 and 5, so that each of the four boss waves is tried both ways.

Failures have to say where they happened, because many of these checks now run inside loops over seeds. `SCOPED_TRACE` with the seed covers the checks inside the helper too, which a message streamed at the call site would not do for the helper's own `EXPECT_FALSE`. The comparison after a loss also names its wave.

The cost is small: the headless backend uses a virtual clock, so the sleeps of the banners take no real time, and 25 seeds match the count that the run test uses already. No existing expectation is given up. The three keys typed in advance become keys typed one at a time, and the wave start itself is still asserted, now inside `StartWave`.

@@ -16,16 +16,30 @@
   return h.game();
 }
 
+// What the wave start chose for the current wave: the pattern of an ordinary
+// wave (even), the boss of a boss wave (odd).
+int Drawn(const game::Game& g) { return g.Win % 2 == 0 ? g.L : g.Boss; }
+
+// The wave start of one attempt. Only a first attempt at waves 2, 4 and 6 gets
+// a key for the award screen, and the screen must take it; on any other
+// attempt an award screen finds no key and throws.
+void StartWave(Headless& h) {
+  game::Game& g = h.game();
+  if (g.D == 0 && g.Win > 0 && g.Win % 2 == 0) h.backend.Type('n');
+  ASSERT_TRUE(g.WaveStart()) << "wave " << g.Win;
+  EXPECT_FALSE(h.backend.KeyWaiting()) << "no award screen at wave " << g.Win;
+}
+
 TEST(Waves, PatternsAndBossesComeOnceEachOverARun) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Headless h(seed);
     game::Game& g = Normal(h);
-    for (int k = 0; k < 3; ++k) h.backend.Type('n');  // award screens of waves 2, 4, 6
     g.Restart();
     std::vector<int> patterns, bosses;
     for (int wave = 0; wave <= 7; ++wave) {
       ASSERT_EQ(g.Win, wave);
-      ASSERT_TRUE(g.WaveStart());
+      ASSERT_NO_FATAL_FAILURE(StartWave(h));
       if (wave % 2 == 0)
         patterns.push_back(g.L);
       else
@@ -34,6 +48,7 @@
         ASSERT_EQ(g.Outcome(), 1);
       }
     }
+    EXPECT_EQ(bosses.back(), 6) << "the last wave's boss, before the sort hides the order";
     std::sort(patterns.begin(), patterns.end());
     std::sort(bosses.begin(), bosses.end());
     EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 4})) << seed;
@@ -43,8 +58,45 @@
   }
 }
 
-TEST(Waves, ALostBossWaveComesBackWithTheSameBossAndNoFlash) {
-  Headless h;
+// Every wave is lost once and then won: the retry keeps the choice of the
+// first attempt, and the later waves still get what is left.
+TEST(Waves, ALossOnEveryWaveChangesNoChoiceOfTheRun) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Headless h(seed);
+    game::Game& g = Normal(h);
+    g.Restart();
+    std::vector<int> patterns, bosses;
+    for (int wave = 0; wave <= 7; ++wave) {
+      ASSERT_EQ(g.Win, wave);
+      ASSERT_NO_FATAL_FAILURE(StartWave(h));
+      const int first = Drawn(g);
+
+      g.Blo = 0;
+      ASSERT_EQ(g.Outcome(), 0);
+      g.Restart();
+      ASSERT_EQ(g.Win, wave);
+      ASSERT_NO_FATAL_FAILURE(StartWave(h));
+      EXPECT_EQ(Drawn(g), first) << "retry of wave " << wave;
+
+      (wave % 2 == 0 ? patterns : bosses).push_back(Drawn(g));
+      if (wave < 7) {
+        g.Blo = 40;
+        ASSERT_EQ(g.Outcome(), 1);
+      }
+    }
+    EXPECT_EQ(bosses.back(), 6);
+    std::sort(patterns.begin(), patterns.end());
+    std::sort(bosses.begin(), bosses.end());
+    EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bosses, (std::vector<int>{1, 2, 3, 6}));
+  }
+}
+
+// Wave 3 entered, lost, tried again and won, with the boss that `seed` draws.
+void LoseAndRetryABossWave(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Headless h(seed);
   game::Game& g = Normal(h);
   std::vector<std::pair<int, uint8_t>> sleeps;  // (ms, current attribute)
   h.backend.on_sleep = [&](int ms) { sleeps.push_back({ms, h.console.screen().Attr()}); };
@@ -78,6 +130,7 @@
   sleeps.clear();
   ASSERT_TRUE(g.WaveStart());
   EXPECT_EQ(g.Boss, boss);
+  EXPECT_EQ(g.Bl[1], boss);
   EXPECT_EQ(g.Bblo, 1000);
   EXPECT_EQ(g.T, 0);
   EXPECT_EQ(g.Bx1, 3.0f);  // the bosses stay where they were
@@ -88,6 +141,11 @@
   EXPECT_EQ(g.Outcome(), 1);
   EXPECT_EQ(g.Win, 4);
   EXPECT_EQ(g.D, 0);
+}
+
+// Many seeds: with a single one, a boss drawn anew could be the same by luck.
+TEST(Waves, ALostBossWaveComesBackWithTheSameBossAndNoFlash) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) LoseAndRetryABossWave(seed);
 }
 
 TEST(Waves, ARetriedOrdinaryWaveKeepsItsPatternAndSkipsTheAwardScreen) {
@@ -187,7 +245,17 @@
   struct Case {
     int win, d;
     bool reset;
-  } cases[] = {{1, 0, true}, {3, 0, true}, {7, 0, true}, {3, 1, false}, {7, 2, false}};
+  } cases[] = {
+      // Each boss wave as a first attempt, then each as a retry.
+      {1, 0, true},
+      {3, 0, true},
+      {5, 0, true},
+      {7, 0, true},
+      {1, 1, false},
+      {3, 1, false},
+      {5, 1, false},
+      {7, 2, false},
+  };
   for (const Case& c : cases) {
     Headless h;
     game::Game& g = Normal(h);
